The undo benchmarks time the undo of a sort, but none of them times a redo, and none times taking back a typed point. Both are everyday steps on a 2,000 x 200 class, and each ends with the grades table rebuilt and shown again, so a slowdown there would go unnoticed.

Please measure the undo and the redo of a sort, and the undo and the redo of a typed point, each until the rebuilt table is repainted. The existing Undo filter should select them. BM_UndoSort keeps its name and what it times. A run with no step to undo should report an error.

BM_UndoSort is the benchmark to start from. Each iteration pauses the clock, applies a sort by Average, resumes, calls history.undo(), rebuilds the table with buildGradesTable, shows it and repaints the viewport. That covers one direction of one kind of change. history.redo() has no timing here, and the comment at the top of the file promises only the undo of a sort.

The typed point is the more interesting gap. Typing a point can update one row in place, but its undo cannot take that route in the window: as I know the program, an undo or a redo carries no cell in its ChangeScope, and the table is shown anew. Taking back a single number therefore probably costs about as much as taking back a sort, although its step is tiny. The benchmark should show that cost, so the new measurements rebuild the whole table exactly as BM_UndoSort does. Updating only the row would be faster, but it would measure something the window does not do.

The four measurements differ in two things only: which change is made, and which direction is timed. I turn the body of BM_UndoSort into a shared function, measureStep, that takes both as parameters, and BM_UndoSort becomes a one-line call to it. Copying the body three more times would be simpler to write, but the copies could drift apart, and then comparing an undo with its redo would mean little.

A redo cannot be measured by applying the change afresh in each iteration, because applying leaves nothing to redo. So measureStep applies the change once before the loop and then alternates. The direction that is not measured runs while the clock is paused, and the measured one runs after ResumeTiming. This relies on what the history promises, namely that undo restores the class exactly and redo makes the change again exactly, so each iteration starts from the same state.

The starting state depends on the direction. When the redo is timed, the change is in place after apply, and the first paused move undoes it. When the undo is timed, the first paused move is a redo, so the change has to be undone once before the loop. Without that, the first redo would find nothing to do. The timed undo would still work, but the first iteration would differ from the others for no good reason.

For BM_UndoSort, take the generated class with 200 assignments. The grades table has 204 columns, so maxCol() - 1 is column 203, the Average. Today every iteration makes a new sort on column 203 off the clock and then times its undo. In the new form the sort on column 203 is made once, each iteration redoes it off the clock, and the timed part is still the undo, the rebuild, showTable and the repaint. The name stays too, so earlier figures for it should remain comparable, though I would still check that on one machine.

For the typed point I reuse cellFor(0) and pointsFor(0). The text is 0 % 20 followed by ".5", so "0.5", and the cell is probably the first student's first assignment, which is on screen in a freshly shown page. Under the present lines no benchmark takes that value back. Under the new ones, one run times the return from "0.5" to the old value, and another times "0.5" coming back. One fixed cell is enough, because the rebuild covers the whole table whichever cell was typed into.

There is one trap. A change that alters nothing leaves no step on the stack, so if the generated score already were 0.5, the moves would do nothing and the benchmark would quietly time a bare rebuild. I check canUndo() right after the apply and call SkipWithError with "nothing to undo"; a refused change still reports "refused". Both checks now come before the loop. A benchmark skipped at that point runs no iterations, so PauseTiming and ResumeTiming are never called on a state already marked as failed, which the present loop would do if the sort were refused.

The name of each new benchmark has to contain Undo, because the documented command selects with --benchmark_filter=Undo. A plain BM_RedoSort would be missed by it, hence BM_UndoRedoSort and BM_UndoRedoPoint beside BM_UndoPoint. They report milliseconds, as BM_UndoSort does. The comment at the top also needs to mention the redo and the typed point, or it would describe only part of what the filter runs.

These are timings rather than checks of results, so I would not add a unit test for them. What should be confirmed is that the filter lists the three additions beside BM_UndoSort, and that none of the four reports "refused" or "nothing to undo" on the generated class. The exactness of undo and redo themselves belongs in the tests of the history, not here.

@@ -3,8 +3,8 @@
 
 // The undo history on a 2,000 x 200 class: a typed point made through the
 // history until the table on screen has been repainted; the memory 1,000
-// typed points keep on the stack; and the undo of a sort with the table
-// rebuilt and shown again, as the main window does.
+// typed points keep on the stack; and the undo and the redo of a sort and of
+// a typed point with the table rebuilt and shown again, as the main window does.
 //
 //   build/bench/markwell_bench --benchmark_filter=Undo
 
@@ -31,6 +31,15 @@
 
 QString pointsFor(std::int64_t iteration) {
     return QString::number(iteration % 20) + QStringLiteral(".5");
+}
+
+Change sortByAverage(const Sheet& grades) {
+    return sortChange(grades.maxCol() - 1, QStringLiteral("Average"), true);
+}
+
+Change oneTypedPoint(const Sheet& grades) {
+    const auto [row, col] = cellFor(0);
+    return typedPointsChange(grades, row, col, pointsFor(0));
 }
 
 void showOffscreen(GradesPage& page, Sheet& sheet) {
@@ -81,19 +90,38 @@
     }
 }
 
-void BM_UndoSort(benchmark::State& state) {
+enum class HistoryMove { Undo, Redo };
+
+void moveHistory(ClassHistory& history, HistoryMove move) {
+    if (move == HistoryMove::Undo) {
+        history.undo();
+    } else {
+        history.redo();
+    }
+}
+
+// Makes the change once, then undoes and redoes it in turn. Only the `timed`
+// move is measured, until the table, rebuilt whole, has been repainted.
+void measureStep(benchmark::State& state, Change (*makeChange)(const Sheet&), HistoryMove timed) {
     Document document;
     document.classRecord = bench::largeClass();
     GradesTable table = buildGradesTable(document.classRecord);
     ClassHistory history(document);
     GradesPage page;
     showOffscreen(page, table.sheet);
-    const int average = table.sheet.maxCol() - 1;
+    if (!history.apply(makeChange(table.sheet))) {
+        state.SkipWithError("refused");
+    } else if (!history.stack().canUndo()) {
+        state.SkipWithError("nothing to undo");
+    }
+    // Each iteration begins with the other move, so a timed undo starts undone.
+    const HistoryMove other = timed == HistoryMove::Undo ? HistoryMove::Redo : HistoryMove::Undo;
+    if (timed == HistoryMove::Undo) history.undo();
     for (auto _ : state) {
         state.PauseTiming();
-        if (!history.apply(sortChange(average, QStringLiteral("Average"), true))) state.SkipWithError("refused");
+        moveHistory(history, other);
         state.ResumeTiming();
-        history.undo();
+        moveHistory(history, timed);
         table = buildGradesTable(document.classRecord);
         page.showTable(&table.sheet);
         page.view()->viewport()->repaint();
@@ -101,8 +129,27 @@
     page.showTable(nullptr);
 }
 
+void BM_UndoSort(benchmark::State& state) {
+    measureStep(state, sortByAverage, HistoryMove::Undo);
+}
+
+void BM_UndoRedoSort(benchmark::State& state) {
+    measureStep(state, sortByAverage, HistoryMove::Redo);
+}
+
+void BM_UndoPoint(benchmark::State& state) {
+    measureStep(state, oneTypedPoint, HistoryMove::Undo);
+}
+
+void BM_UndoRedoPoint(benchmark::State& state) {
+    measureStep(state, oneTypedPoint, HistoryMove::Redo);
+}
+
 }  // namespace
 
 BENCHMARK(BM_UndoTypePoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoStackOfThousandTypedPoints)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UndoSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoPoint)->Unit(benchmark::kMillisecond);
